The picture transitions are tested only where they fill the window from its top left corner. A transition that mixes up a rectangle's right edge with its width, or paints past the rectangle, would pass every one of those tests. I want the tests to cover transitions that run in a rectangle inside a larger window: the dissolve, the colour crossfades, the band wipes and the paint effects, including runs stopped or aborted early. Each frame should match the frame of a window-filling run, and the window around the rectangle should stay untouched. The surface's own stretching and clipping need a check too.

The contract in the header is that a transition draws from the old to the new picture into `rect`, and that `Paint` stretches a picture into `dst` and cuts it to `clip`, both in the window's client coordinates. The tests exercise very little of that geometry. The dissolve test, for example, starts with `const TransitionRect rect{0, 0, 9, 5}` and pictures made by `Pattern(9, 5, ...)`, so the rectangle begins at the origin and has the size of the picture.

With a rectangle at the origin, several different quantities have the same value. `rect.right` is 9 and `rect.Width()` is also 9; `rect.left` is 0, so leaving it out of a sum changes nothing. A renderer that confused any of these would still give correct frames in such a test. Moving the rectangle is enough to separate them: at `{5, 3, 14, 8}` the right edge is 14 while the width is still 9.

Clipping has the same blind spot. If the window ends where the rectangle ends, a pixel painted too far to the right has nowhere to land, so an overrun leaves no trace. This matters most for the band wipes, whose band probably starts or ends partly outside the rectangle and relies on `clip` to keep it in. Only a window with a margin on all four sides can show whether that works.

I considered writing expected pictures by hand for offset rectangles, but that would repeat the blend and band formulas in a second place, and for the paint effects there is no simple formula to repeat. The interface offers something better. `ITransitionOutput` does not tell a renderer how large the window is, so the rectangle is the only placement it knows. A run at another position must therefore give the same frames, merely moved.

That leads to one helper, `ExpectSameInsideWindow`. It runs a transition twice, first in a recorder that the rectangle fills and then at (5, 3) of a window that is 12 pixels wider and 9 pixels higher. Each frame of the second run has to equal the matching frame of the first run laid over the window's contents. The whole screen is compared, so one comparison covers both the position inside the rectangle and the untouched margin around it.

The helper also requires the two runs to paint the same number of frames and to ask for the same sleeps, because a step count derived from the right or bottom edge would show up there. It insists that the first run painted something, since two empty lists of frames would otherwise count as equal.

The starting screen needs some care. A band wipe only paints part of the rectangle at each step, so the old picture has to be in place before it begins. I let the first recorder show the old picture, take its screen, and lay that over the surrounding pattern to obtain the larger window's starting contents. That also works when the pictures are larger than the rectangle, because the recorder has already shrunk the old one to fit.

For the dissolve, take the 9 by 5 rectangle. The larger window is then 21 by 14 pixels and the rectangle is `{5, 3, 14, 8}`. Pixel (0, 0) of each window-filling frame must appear at (5, 3), and pixel (14, 3), the first one to the right of the rectangle, must keep its value from the surrounding pattern in every frame. In a window of 9 by 5 there is no such pixel to look at.

I run the dissolve and the wipes with pictures of the rectangle's size and with pictures twice as large, because the nearest-pixel stretch has to start counting from `dst`, not from the window's edge. The crossfade test covers all seven colour codes at two grains, and the wipe test covers codes 100008 to 100015, so each direction is moved away from the origin. Every run gets its own copy of the old picture, because the header lets the crossfades blend into it.

Stopping early is a separate path worth covering. The dissolve and the crossfades always end with the new picture painted, while a stopped wipe leaves what it drew, so both kinds of ending have to respect the rectangle. I set the stop event from `onPaint` at the tenth paint instead of from a timer, which makes both runs stop at exactly the same point. The codes are the dissolve, one crossfade and two wipes, one horizontal and one vertical.

The paint effects go through `RunPaintEffect` with the same helper, for every code in `PaintEffectFamilies()`. The seed is fixed at 1, so the random kinds give the same frames in both runs. The callback's `Sleeper` does nothing, because its default waits 1 ms after each step and that would add up over all the codes. Code 99999 stands for the cut that the header promises for an unknown code, and code 2000 is also aborted at its third paint, where the function must return false.

All of this rests on `CTransitionSurface`, since the recorder's screen is one. If the surface ignored `dst` or `clip` in some consistent way, the comparison could be misleading, so I want a direct test of it. A 4 by 3 picture goes into `{2, 1, 10, 7}`, exactly twice its size, with a clip of `{3, 1, 12, 6}`. Pixel (3, 1) must then show source pixel (0, 0), pixel (4, 1) source pixel (1, 0), and pixels (2, 1) and (3, 6) must still show the window.

I chose a factor of exactly two for that test on purpose. Whether nearest-pixel sampling looks at a destination pixel's left edge or at its centre, the result is the same at this ratio, so the test does not fix a rounding choice that the header leaves open. The clip also reaches past the right edge of `dst`, which checks that a wide clip does not enlarge what is painted.

The existing tests keep their checks, and the window-filling run in the helper relies on them: they say what the frames look like, and the new ones say where they land. When a comparison fails, `SCOPED_TRACE` names whichever of the code, scale, grain or abort point a test varies, and the helper adds the frame number. `std::copy_n` needs the `<algorithm>` header, so I include it explicitly. I leave rectangles that reach beyond the window alone, because that behaviour would need to be settled first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -87,7 +88,49 @@
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.Pixels() == b.Pixels();
 }
 
+// The window's picture with the inner one laid over it at (left, top).
+CRgbaPicture Overlaid(const CRgbaPicture& window, const CRgbaPicture& inner, int left, int top)
+{
+    CRgbaPicture r = window;
+    for (int y = 0; y < inner.GetHeight(); ++y)
+        std::copy_n(inner.Row(y), inner.GetStride(), r.Pixel(left, top + y));
+    return r;
+}
+
+// Runs a transition in a window it fills, then at (5, 3) of a larger window: every frame
+// of the second run is the first run's laid over the window, whose margin stays as it was.
+void ExpectSameInsideWindow(const CRgbaPicture& from, int width, int height,
+                            const std::function<void(Recorder&, const TransitionRect&)>& run)
+{
+    Recorder filled(width, height, &from);
+    const CRgbaPicture before = Overlaid(Pattern(width + 12, height + 9, 77), filled.Screen(), 5, 3);
+    Recorder inside(width + 12, height + 9, &before);
+    run(filled, {0, 0, width, height});
+    run(inside, {5, 3, 5 + width, 3 + height});
+    ASSERT_FALSE(filled.frames.empty());
+    ASSERT_EQ(inside.frames.size(), filled.frames.size());
+    for (size_t i = 0; i < filled.frames.size(); ++i)
+        ASSERT_TRUE(Same(inside.frames[i], Overlaid(before, filled.frames[i], 5, 3))) << "frame " << i;
+    EXPECT_EQ(inside.sleeps, filled.sleeps);
+}
+
 } // namespace
+
+TEST(TransitionSurface, PaintStretchesIntoDstAndCutsToClip)
+{
+    const CRgbaPicture picture = Pattern(4, 3, 222), window = Pattern(12, 10, 77);
+    CTransitionSurface surface(12, 10);
+    surface.Paint(window, {0, 0, 12, 10}, {0, 0, 12, 10});
+    // Twice its size at (2, 1); the clip takes the first column and the last row away.
+    surface.Paint(picture, {2, 1, 10, 7}, {3, 1, 12, 6});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool painted = x >= 3 && x < 10 && y >= 1 && y < 6;
+            const uint8_t* expected = painted ? picture.Pixel((x - 2) / 2, (y - 1) / 2) : window.Pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(surface.Picture().Pixel(x, y)[c], expected[c]) << x << "," << y << " channel " << c;
+        }
+}
 
 TEST(BuiltInTransitions, DissolveFramesForGrains33And34)
 {
@@ -112,6 +155,20 @@
             EXPECT_TRUE(Same(out.frames[i], c.frames[i])) << "grain " << c.grain << " frame " << i;
         // 1 ms between blends; the delay is not used.
         EXPECT_EQ(out.sleeps, std::vector<int>(size_t(std::max(36 - c.grain, 0)), 1));
+    }
+}
+
+TEST(BuiltInTransitions, DissolveStaysInsideItsRectangle)
+{
+    // Pictures of the rectangle's size, then twice as large.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const CRgbaPicture from = Pattern(9 * scale, 5 * scale, 200), to = Pattern(9 * scale, 5 * scale, 10);
+        ExpectSameInsideWindow(from, 9, 5, [&](Recorder& out, const TransitionRect& rect) {
+            CRgbaPicture old = from;
+            CTransitionStopEvent stop;
+            RenderBuiltInTransition(100000, out, stop, old, to, rect, 30, 0);
+        });
     }
 }
 
@@ -195,6 +252,20 @@
         EXPECT_TRUE(Same(out.frames[0], from));
         EXPECT_TRUE(Same(out.frames[1], to));
     }
+}
+
+TEST(BuiltInTransitions, ColourCrossfadesStayInsideTheirRectangle)
+{
+    const CRgbaPicture from = Pattern(7, 3, 90), to = Pattern(7, 3, 240);
+    for (int code = 100001; code <= 100007; ++code)
+        for (const int grain : {32, 38}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " grain " << grain);
+            ExpectSameInsideWindow(from, 7, 3, [&](Recorder& out, const TransitionRect& rect) {
+                CRgbaPicture old = from;
+                CTransitionStopEvent stop;
+                RenderBuiltInTransition(code, out, stop, old, to, rect, grain, 0);
+            });
+        }
 }
 
 TEST(BuiltInTransitions, SoftWipeOnA1024PictureBandAndSteps)
@@ -292,6 +363,21 @@
     }
 }
 
+TEST(BuiltInTransitions, BandWipesStayInsideTheirRectangle)
+{
+    for (const int scale : {1, 2}) {
+        const CRgbaPicture from = Pattern(40 * scale, 30 * scale, 30), to = Pattern(40 * scale, 30 * scale, 220);
+        for (int code = 100008; code <= 100015; ++code) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " code " << code);
+            ExpectSameInsideWindow(from, 40, 30, [&](Recorder& out, const TransitionRect& rect) {
+                CRgbaPicture old = from;
+                CTransitionStopEvent stop;
+                RenderBuiltInTransition(code, out, stop, old, to, rect, 13, 13);
+            });
+        }
+    }
+}
+
 TEST(BuiltInTransitions, VerticalBandsKeepTheirAsymmetries)
 {
     // Bottom to top, B 8 on an 8-wide picture: the band is 8 rows high and its bottom
@@ -316,6 +402,23 @@
         EXPECT_EQ(atRow5.Pixel(3, y)[2], expected) << "band row " << k;
     }
     EXPECT_TRUE(Same(out.Screen(), to));
+}
+
+TEST(BuiltInTransitions, StoppedTransitionsStayInsideTheirRectangle)
+{
+    const CRgbaPicture from = Pattern(24, 16, 30), to = Pattern(24, 16, 220);
+    for (const int code : {100000, 100003, 100008, 100011}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectSameInsideWindow(from, 24, 16, [&](Recorder& out, const TransitionRect& rect) {
+            CRgbaPicture old = from;
+            CTransitionStopEvent stop;
+            out.onPaint = [&](Recorder& r, const TransitionRect&) {
+                if (r.paints == 10)
+                    stop.Set();
+            };
+            RenderBuiltInTransition(code, out, stop, old, to, rect, 13, 13);
+        });
+    }
 }
 
 TEST(BuiltInTransitions, StoppedWipeLeavesWhatItDrew)
@@ -479,6 +582,29 @@
     EXPECT_EQ(PaintEffectSteps(12345, 5, 100, 50), 0);
 }
 
+TEST(PaintEffects, RunStaysInsideItsRectangle)
+{
+    const CRgbaPicture from = Pattern(20, 10, 11), to = Pattern(20, 10, 222);
+    // abortAt: the paint at which the run is aborted, 0 for none.
+    auto check = [&](int code, int abortAt) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " abort at " << abortAt);
+        ExpectSameInsideWindow(from, 20, 10, [&](Recorder& out, const TransitionRect& rect) {
+            CCallbackPaint callback;
+            callback.Sleeper = [](int) {};
+            out.onPaint = [&](Recorder& r, const TransitionRect&) {
+                if (r.paints == abortAt)
+                    callback.Abort = true;
+            };
+            EXPECT_EQ(RunPaintEffect(code, out, callback, from, to, rect, 20, 0, 1), abortAt == 0);
+        });
+    };
+    for (const PaintEffectFamily& f : PaintEffectFamilies())
+        for (int code = f.firstCode; code <= f.lastCode; ++code)
+            check(code, 0);
+    check(2000, 3);
+    check(99999, 0); // a cut
+}
+
 TEST(PaintEffects, RunReportsProgressSleepsAndAborts)
 {
     const CRgbaPicture from(20, 10, 0, 0, 0), to(20, 10, 255, 255, 255);
